The plain signal and masker decisions are meant to be the readable statement of the response model, but some of their rules are hard to read or written twice. The signal decision lists each ear's three masking components once for the threshold and again for the principal masker, so the two could drift apart. Both decisions carry their own copy of the one-half criterion. The answer for an ear other than 0 or 1 emerges only from a zero-width function. Have each of these rules stated plainly in one place, with results, draws, stored state and errors unchanged.

PlainSignalResponse forms a MaskingComponents value m and then uses its fields twice for each ear. SumLevelsPower gets QuietLeft, PeripheralLeft and CentralLeft to make thresholdLeft, and PrincipalMasker gets the same three to set m_PrincipalMaskerLeft. The right ear repeats the pattern, so four argument lists have to be kept in step by eye. The principal masker is supposed to say what set the threshold, and that holds only while both lists for an ear agree.

A slip there would be quiet, because every argument is a std::int16_t. Take an ear with quiet 30, peripheral 45 and central 20. The power sum is about 45.15, which floors to 45, and PrincipalMasker returns 1 for peripheral masking. If the second list named the central component twice, PrincipalMasker would see 30, 20 and 20 and return 0, so the decision would report the quiet threshold as the cause of a threshold of 45. The present lists are correct, but nothing in the code ties them together.

I therefore want one small value per ear that holds the three components and answers both questions. EarMasking has Quiet, Peripheral and Central, a Threshold() that calls SumLevelsPower, and a Principal() that calls PrincipalMasker. The decision fills it once for the left ear and once for the right, and nothing after that names a component again. For 30, 45 and 20 it gives 45 and 1, as now. For three components of 10 it gives 14 and 0, which matches the worked example in the comment, so that comment belongs beside Threshold().

The order of the steps has to survive. Today both thresholds are computed before either principal masker is stored, so if a power sum throws, the pair from the previous decision stays intact. It would be tempting to handle the left ear completely and then the right, but a failure in the right sum would then leave a new left masker beside an old right one. Patient.h promises that the plain and the fast decisions agree in state and errors, so I keep the two sums first and the two assignments after them, and I put the reason in a comment.

The second repeated rule is the criterion for hearing. The signal decision tests Probability > 0.5 in an if, and the masker decision returns the same comparison. The comparison is strict, so a probability of exactly 0.5 is not heard, and neither place says so. A file-local IsHeard holds the comparison with that remark, and both decisions call it. It still compares a float with the double literal 0.5, so 0.5f gives false and anything above it gives true, as before.

The third rule is hidden in EarProbabilityAt. W and shifted start at 0 and are filled only for ear 0 or 1, and then PiecewiseProbability runs in every case. For ear 2 with X at -50, the function receives a width of 0 and a level of 0. None of its less-than tests succeeds, so it returns 1. The reader has to trace all of that to learn that an unknown ear always responds, and that X plays no part. I return 1 directly for such an ear, which gives the same value for ear 2 and for ear -1. The tests of EarProbability already expect 1 for both.

With that case out of the way, ears 0 and 1 follow a straight path: read the width, read the up-down difference, shift X, apply the function. I keep the name W because the comment above the function refers to it. With a width of 4, a difference of 2 and a descending approach, X at -1 shifts to 0 and the probability is 0.5, both now and afterwards. W and the shifted level are converted to float as they are today, so no rounding changes.

I considered going further and giving the two decisions one common routine for jitter, loss and combined probability. That routine would need private members of Patient, so it would have to be declared in the class. It would also have to allow for the signal decision setting m_SideHeard again once the tone is heard. That is more machinery than the repetition justifies, and the step-by-step sequence is what makes the plain version useful. The new helpers need only public declarations, so an unnamed namespace is enough and the class interface stays the same.

Since nothing should change for a caller, the tests that matter compare old behaviour with new. The existing EarProbability cases cover the ear rule. A comparison of the plain and fast decisions over varied stimuli, including the principal masker of each ear, would pin the rest. I would also want a case whose combined probability is exactly 0.5 to confirm that it is not heard, and one where a level overflows to confirm that the stored state matches between the two evaluations.

@@ -8,6 +8,30 @@
 using namespace Int16Arithmetic;
 using namespace DecisionRules;
 
+namespace {
+
+// The tone threshold that each cause alone would produce in one ear. The ear's threshold and its
+// principal masker are both worked out from these same three components.
+struct EarMasking {
+    std::int16_t Quiet, Peripheral, Central;
+
+    // The power sum of the components. For example, three components of 10 dB each give
+    // 10*log10(30) ≈ 14.77, which floors to 14.
+    std::int16_t Threshold() const {
+        return Patient::SumLevelsPower(Quiet, Peripheral, Central);
+    }
+
+    // What set that threshold: 0 quiet, 1 peripheral masking, 2 central masking.
+    std::int16_t Principal() const { return PrincipalMasker(Quiet, Peripheral, Central); }
+};
+
+// The criterion of both decisions: a probability of exactly one half is not heard.
+bool IsHeard(float Probability) {
+    return Probability > 0.5;
+}
+
+} // namespace
+
 float Patient::EarProbability(std::int16_t Frequency, bool Ascending, std::int16_t Ear,
                               float X) const {
     // Finds the frequency's grid point once, then evaluates at that point.
@@ -17,15 +41,14 @@
 // Ear 1 reads the right-ear arrays and ear 0 the left. The up-down difference moves X half its
 // size before the psychometric function of width W is applied.
 float Patient::EarProbabilityAt(GridPoint Point, bool Ascending, std::int16_t Ear, float X) const {
-    float W = 0;
-    float shifted = 0;
-    if (Ear == 0 || Ear == 1) {
-        const bool right = Ear == 1;
-        W = Interpolate(right ? m_RfnWidth : m_LfnWidth, Point);
-        shifted =
-            ShiftedLevel(Interpolate(right ? m_RupDownDiff : m_LupDownDiff, Point), Ascending, X);
+    // An ear other than 0 or 1 has no parameters and always responds, whatever X is.
+    if (Ear != 0 && Ear != 1) {
+        return 1;
     }
-    return PiecewiseProbability(W, shifted);
+    const bool right = Ear == 1;
+    const float W = Interpolate(right ? m_RfnWidth : m_LfnWidth, Point);
+    const std::int16_t upDownDiff = Interpolate(right ? m_RupDownDiff : m_LupDownDiff, Point);
+    return PiecewiseProbability(W, ShiftedLevel(upDownDiff, Ascending, X));
 }
 
 float Patient::CombinedProbability(GridPoint Point, bool Ascending, const EarLevels& Levels) const {
@@ -42,12 +65,14 @@
                                   float& Probability) {
     const CochlearLevels levels = ComputeCochlearLevels(Stimulus);
     const MaskingComponents m = ComputeMaskingComponents(Stimulus, levels);
-    // For example, three components of 10 dB each give 10*log10(30) ≈ 14.77, which floors to 14.
-    const std::int16_t thresholdLeft = SumLevelsPower(m.QuietLeft, m.PeripheralLeft, m.CentralLeft);
-    const std::int16_t thresholdRight =
-        SumLevelsPower(m.QuietRight, m.PeripheralRight, m.CentralRight);
-    m_PrincipalMaskerLeft = PrincipalMasker(m.QuietLeft, m.PeripheralLeft, m.CentralLeft);
-    m_PrincipalMaskerRight = PrincipalMasker(m.QuietRight, m.PeripheralRight, m.CentralRight);
+    const EarMasking maskingLeft{m.QuietLeft, m.PeripheralLeft, m.CentralLeft};
+    const EarMasking maskingRight{m.QuietRight, m.PeripheralRight, m.CentralRight};
+    // Both thresholds are summed before either principal masker is stored, so an error in a sum
+    // leaves the stored pair as it was.
+    const std::int16_t thresholdLeft = maskingLeft.Threshold();
+    const std::int16_t thresholdRight = maskingRight.Threshold();
+    m_PrincipalMaskerLeft = maskingLeft.Principal();
+    m_PrincipalMaskerRight = maskingRight.Principal();
 
     // Masking is read at the noise frequency, but widths, loss and the psychometric function are
     // read at the tone frequency.
@@ -58,7 +83,7 @@
     // interpolated at f, is then passed to TakeOff.
     TakeOff(x, Interpolate(HeardSideLoss(x, IsSignalAirConducted(Stimulus)), f));
     Probability = CombinedProbability(f, Ascending, x);
-    if (Probability > 0.5) {
+    if (IsHeard(Probability)) {
         // The side is taken again from x as it stands after TakeOff, and only when the response is
         // heard.
         m_SideHeard = SideOf(x.Left, x.Right);
@@ -82,5 +107,5 @@
                                  Interpolate(m_RfnWidth, f), levels.NoiseRight, thresholdRight);
     TakeOff(x, Interpolate(HeardSideLoss(x, IsMaskerAirConducted(Stimulus)), f));
     Probability = CombinedProbability(f, Ascending, x);
-    return Probability > 0.5;
+    return IsHeard(Probability);
 }
